When a report is saved under a name that contains a dot of its own, such as "Klasa 3.b", the save dialog mishandles it. Switching the kind between HTML and PDF cuts off everything after the last dot, so the user's name is silently shortened. On acceptance the missing ending is added, and a report already saved under that completed name is replaced without a question. The typed name should survive a change of kind, and the user should be asked before an existing file is replaced this way, with the chance to pick another name. Names that already end in .htm, .html or .pdf should behave as they do now.

There are two faults in WybierzPlikZapisu, and they share one trigger: a dot that merely belongs to the name and does not begin a report ending. The handler that makes the proposed name follow the kind takes completeBaseName() of the selected file and adds ".pdf" or ".htm". That is right for "Raport.htm", where the part after the last dot is an ending. It is wrong for "Klasa 3.b", where that part is the user's own text.

The second fault comes after the dialog is accepted. The code compares the lower-cased suffix with htm, html and pdf, and for any other suffix it appends the ending of the selected filter. That happens when the dialog has already closed. QFileDialog in save mode asks about replacing a file, but only for the name it knows about, which is the one without the appended ending. The function then returns the longer name, and nothing on this path checks whether a file of that name exists.

Take "Klasa 3.b" typed with the HTML filter, in a folder that already holds "Klasa 3.b.htm". If the user switches to PDF, completeBaseName() gives "Klasa 3" and the field shows "Klasa 3.pdf". If the user accepts with the HTML filter instead, the suffix is "b", the function returns the path of "Klasa 3.b.htm", and the earlier report is overwritten without a question. With the new lines the switch gives "Klasa 3.b.pdf", and accepting leads to a question that names "Klasa 3.b.htm".

I put the recognition of an ending into one small helper, MaKoncowkeRaportu, because both places need the same answer. NazwaZKoncowka builds on it for the change of kind: it strips the suffix only when it is a report ending, and otherwise keeps the name whole. For "Raport.htm" it still gives "Raport.pdf", and for "Raport.html" switched to the HTML filter it still gives "Raport.htm", as completeBaseName() does today. One small difference is that a name ending in a bare dot keeps that dot on a switch, which matches what acceptance already does with it.

One alternative is to force the ending while the user types, so that the dialog itself always sees the final name. That means reaching into the dialog's line edit, which a native dialog does not offer. Changing the default suffix does not help either, because QFileDialog probably adds it only to names without any dot, and that is why the code appends an ending itself afterwards. Checking the completed name after acceptance works with whichever dialog the platform provides.

The check belongs in WybierzPlikZapisu and not in ZapiszRaportJako. The latter is the way to save without a dialog, and the program's tests and tools call it directly with a path, so a question there would change what they get. The function that completes the name is also the only one that knows that the dialog has not asked about it. A name that already has a report ending is returned straight away, so the user does not answer the same question twice.

For the question I use the program's own message hand-off, with KomunikatPytanieNie. That kind is meant for questions where "Tak" destroys something, and it has "Nie" chosen at first. It offers three answers, so each needs a meaning. "Tak" returns the completed path, "Anuluj" gives up the save by returning an empty string, and "Nie" goes back to the dialog. This is why the single exec() becomes a loop, with the refused name selected again as a starting point. Because that name now carries its ending, accepting it unchanged makes the dialog ask about replacement by itself.

I test the completed path with isFile() instead of a plain existence check. If a folder happens to stand under that name, asking whether to replace it would promise something the save should not do. Such a path is returned as it is today, and the failure is then reported by the saving code. A symbolic link to a regular file counts as a file here, which is right, since saving through it would change an existing file.

Cancelling the dialog still yields an empty string, because the loop ends and the function returns {}. The result for a new dotted name does not change either: "Klasa 3.b" with no existing counterpart is returned with ".htm" or ".pdf" appended, without any message. I also include core/komunikaty.h directly, since the function now depends on the answer constants declared there as well as on the message kinds.

Tests should pin down the change of kind for "Klasa 3.b", "Raport.htm" and "Raport.html", then acceptance of a dotted name with and without an existing completed file. With a recording message handler, the three answers can be checked: the path for "Tak", an empty result for "Anuluj", and a second showing of the dialog for "Nie". A name such as "Raport.PDF" should pass through without a message from the program, because the comparison ignores letter case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/okna/tf_browser.h"
 
+#include "core/komunikaty.h"
 #include "core/pliki.h"
 #include "reports/kopia_raportu.h"
 #include "ui/obsluga_wydruku.h"
@@ -29,6 +30,20 @@
 constexpr int Szerokosc = skora::raport::Szerokosc;
 constexpr int WysokoscRaportu = 500; // every report opens the window at this height
 constexpr int WysokoscMin = 400, WysokoscMax = 600;
+
+// Whether a file name ends as a saved report does; any other dot belongs to the name itself
+// ("Klasa 3.b").
+bool MaKoncowkeRaportu(const QString& sciezka) {
+    const QString koncowka = QFileInfo(sciezka).suffix().toLower();
+    return koncowka == QLatin1String("htm") || koncowka == QLatin1String("html") ||
+           koncowka == QLatin1String("pdf");
+}
+
+// The file name with the ending `koncowka` (".htm", ".pdf") in place of a report's ending, or
+// after the whole name when it has none.
+QString NazwaZKoncowka(const QString& nazwa, const QString& koncowka) {
+    return (MaKoncowkeRaportu(nazwa) ? QFileInfo(nazwa).completeBaseName() : nazwa) + koncowka;
+}
 
 // Relative picture addresses of copied HTML made absolute file addresses in `folder`.
 QString AdresyObrazowBezwzgledne(const QString& html, const QString& folder) {
@@ -319,19 +334,31 @@
         // the proposed name follows the kind
         const QStringList wybrane = dialog.selectedFiles();
         if (!wybrane.isEmpty()) {
-            const QFileInfo info(wybrane.constFirst());
-            dialog.selectFile(info.completeBaseName() +
-                              (naPdf ? QStringLiteral(".pdf") : QStringLiteral(".htm")));
+            const QString wpisana = QFileInfo(wybrane.constFirst()).fileName();
+            dialog.selectFile(NazwaZKoncowka(
+                wpisana, naPdf ? QStringLiteral(".pdf") : QStringLiteral(".htm")));
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString wybrany = dialog.selectedFiles().constFirst();
-    const QString koncowka = QFileInfo(wybrany).suffix().toLower();
-    if (koncowka != QLatin1String("htm") && koncowka != QLatin1String("html") &&
-        koncowka != QLatin1String("pdf"))
-        wybrany +=
-            dialog.selectedNameFilter() == pdf ? QStringLiteral(".pdf") : QStringLiteral(".htm");
-    return wybrany;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString wybrany = dialog.selectedFiles().constFirst();
+        // the dialog itself asks about replacing a file of the name it returns
+        if (MaKoncowkeRaportu(wybrany)) return wybrany;
+        const QString pelny = wybrany + (dialog.selectedNameFilter() == pdf
+                                             ? QStringLiteral(".pdf")
+                                             : QStringLiteral(".htm"));
+        // the dialog knew nothing of the name with its ending: asked about here
+        if (!QFileInfo(pelny).isFile()) return pelny;
+        program.srodowisko.PokazKomunikat(
+            KomunikatPytanieNie, IkonaPytanie,
+            QString::fromUtf8("Plik „%1” już istnieje. Czy zastąpić go tym raportem?")
+                .arg(QFileInfo(pelny).fileName()));
+        const int odpowiedz = program.srodowisko.WynikKomunikatu();
+        if (odpowiedz == WynikTak) return pelny;
+        if (odpowiedz != WynikNie) return {};
+        // "Nie": the dialog again, starting from the refused name
+        dialog.selectFile(pelny);
+    }
+    return {};
 }
 
 void TFBrowser::LZapiszClick() {
